When an operator opens a door by hand, the log says "kapı elle açıldı" before the terminal has been asked, and the line stays even if the terminal does not carry out the request. The log should report the opening once the terminal has confirmed it, and say that the door could not be opened when the request fails. Otherwise the operator trusts an opening that never happened.

`kapiyiElleAc()` calls `gunluk()` with "Cihaz %1: kapı elle açıldı" and only then starts a `KapiAcici` on `kararIscileri_`. The line is therefore a prediction. The real outcome is known later, in `KapiAcici::run()`, where `kapiAc(1, sure_)` returns a bool that is dropped. `Terminal` documents that a request without a reply marks the link lost and that later requests fail at once with false, so a failed release is an ordinary case. The `durum` check does not prevent it, because the state passed in can be older than the loss of the link.

Take device 3 with `durum` 1 and a link that has just died. Today the log says "Cihaz 3: kapı elle açıldı", `kapiAc` returns false and nothing corrects the line. With the new code the only line for that click is "Cihaz 3: kapı elle açılamadı". If `kapiAc` returns true, the text is the same as today, but it appears after the terminal has answered. A click on a device without a terminal object still returns silently at the `if (!t)` check.

The simplest alternative is to call `kapiAc` directly in `kapiyiElleAc()` and use its result there. That would make the caller wait for a terminal that is busy with a verdict, which is exactly what the pool is there to avoid. Softening the text to "requested" would be honest, but the operator would still not learn the outcome. So I let `KapiAcici` take a callback and pass it the result. The runnable then needs to know nothing about the service or its messages.

Two threading points matter. The callback runs after the terminal's lock has been released, so a waiting verdict or probe is not held up by reporting. It runs on a pool thread, so it posts the logging to the service's own thread with `QMetaObject::invokeMethod`. The signal behind `gunluk()` is then still emitted where it is emitted today, and a receiver connected directly does not suddenly run on a pool thread. Capturing `this` is safe only if the service outlives its pool tasks. The destructor should already wait for the pool, which I will confirm. The cost is that a release finishing in the last moments of closing may have its line delivered late or not at all, which I accept for a line that states a fact.

A test should use a fake terminal supplied through `setTerminalUretici`. With `kapiAc` returning true, it should see the success line once the event loop has run, and no failure line. With false, it should see the failure line and no success line. A third case can hold the terminal's lock, call `kapiyiElleAc()`, and check that the call returns and that neither line appears until the lock is released. Any test that expects the success line directly after the call has to process events first.

@@ -26,15 +26,24 @@
 // verdict. The shared pointer keeps the terminal alive if the channels are released meanwhile.
 class KapiAcici : public QRunnable {
 public:
-    KapiAcici(std::shared_ptr<zk::Terminal> t, int sure) : terminal_(std::move(t)), sure_(sure) {}
+    // `bildir` gets the terminal's answer (true = door released); it is called on the pool's
+    // thread.
+    KapiAcici(std::shared_ptr<zk::Terminal> t, int sure, std::function<void(bool)> bildir)
+        : terminal_(std::move(t)), sure_(sure), bildir_(std::move(bildir)) {}
     void run() override {
-        auto kilit = terminal_->kilitle();
-        terminal_->kapiAc(1, sure_);
+        bool acildi = false;
+        {
+            auto kilit = terminal_->kilitle();
+            acildi = terminal_->kapiAc(1, sure_);
+        }
+        // Outside the lock, so the report does not hold up a waiting verdict.
+        bildir_(acildi);
     }
 
 private:
     std::shared_ptr<zk::Terminal> terminal_;
     int sure_;
+    std::function<void(bool)> bildir_;
 };
 
 } // namespace
@@ -328,8 +337,16 @@
     if (durum != 1) return;
     std::shared_ptr<zk::Terminal> t = terminal(cihazNo);
     if (!t) return;
-    gunluk(QStringLiteral("Cihaz %1: kapı elle açıldı").arg(cihazNo));
-    kararIscileri_.start(new KapiAcici(std::move(t), ayarlar_.tetiksuresi));
+    // Logged only when the terminal's answer is known, and posted to this object's thread because
+    // the answer comes on one of the pool's.
+    auto bildir = [this, cihazNo](bool acildi) {
+        QMetaObject::invokeMethod(this, [this, cihazNo, acildi] {
+            gunluk((acildi ? QStringLiteral("Cihaz %1: kapı elle açıldı")
+                           : QStringLiteral("Cihaz %1: kapı elle açılamadı"))
+                       .arg(cihazNo));
+        });
+    };
+    kararIscileri_.start(new KapiAcici(std::move(t), ayarlar_.tetiksuresi, std::move(bildir)));
 }
 
 void PanelServisi::kanalBitti(int konum) {
